The glyph drawing test leaves gaps in what it promises. It compares where the ink falls from left to right but not from top to bottom, so text on a wrong baseline passes. Its box always sits at the same corner of the image, and a cut text's returned width has no upper limit. It also never follows a text left to the text engine with a visible one. Please have the test cover vertical placement, boxes elsewhere on the image, repeated drawing with the same glyphs, and a missing character that comes after drawable ones. Existing checks must stay.

The test draws each text that is not left to the text engine twice, once through CellGlyphs and once through QPainter::drawText, and compares the results when the text is not cut. What it compares is the returned width and the leftmost and rightmost ink column, each within one pixel. That pins horizontal placement well, but the test says nothing about rows. The baseline is computed with care from QFontMetricsF and passed to draw, yet no check would notice if draw used it wrongly.

A concrete input shows the gap. Suppose draw put "jmp  03FEh" three rows too low but still inside the image. The ink columns would be the same as before, so ink.first and ink.second would still match engineInk, and the case would pass. With a comparison of rows, the top and bottom of the ink would each differ by three from the engine's, which is more than the allowed one, and the case would fail.

The box is the second weak point. Each case uses QRect(10, 0, c.boxWidth, 16), so the top of the box is always 0. The contract of draw is that the baseline lies below the box's top, and the grid probably calls it for cells all over the view. An implementation that ignored box.top() would give exactly the right picture here. In a box at (57, 20), the same mistake would leave the ink 20 rows too high.

The third point concerns state. CellGlyphs looks each character up once and keeps the result, and it also holds its index and position vectors between calls. The present loop does use one object for all cases, but the only text after the one left to the engine is the empty string. That case draws nothing and has a width near 0, so it says little about whether a visible text is still right after a refused one.

The refused case itself is also mild. "🙂 or 漢字" begins with a character that the font most likely lacks, so an implementation that painted glyphs as it found them would probably give up before painting anything. If the same unsupported characters come after "jmp  ", such an implementation would already have painted the three letters, and the existing "nothing drawn" check would catch it. I reuse exactly those characters because the existing case already establishes that at least one of them is missing from the font, and I do not have to guess which one.

For the cut text, the width is only required to be at least c.boxWidth, which is 100. The text has 55 characters. With advances of roughly 6.6 pixels, its full width would be about 363, and returning that number would satisfy the present check. The contract says that the width runs up to the first glyph past the edge, so a value near 106 is what I expect. I add the requirement that the width is less than metrics.horizontalAdvance(c.text). That separates the two outcomes without fixing whether the glyph on the edge is counted.

For the rows, I write InkRows as a sibling of InkColumns with the same darkness threshold and the same kind of result. Folding both into one struct would save a second scan, but it would mean rewriting the column checks for no gain in what they prove. The tolerance for rows is one pixel, as it is for columns. The baseline can be fractional, and the text engine may round its own vertical centring differently, so exact equality would test rounding rather than placement. The empty text is still fine, because two blank images give the same row pair.

The new test needs the same painter setup as the loop, so I move that setup into DrawByGlyphs, which takes the image, the box and the text. It computes the baseline from the box height and glyphs.font(). For the loop's box the height is 16, so the formula gives the same value as the baseline local, which then has no other use and goes away. The painter ends when the helper returns, so the image can be read straight afterwards, just as it can after the inner block today. Blank gains a height that defaults to 16, which keeps the existing calls as they are.

The second test draws three texts in a box at (10, 0), then has a text refused, and then draws the same text with the same object in a box at (57, 20) on an image 48 rows high. The ink must move by 47 columns and 20 rows, and the width must stay the same. The texts are an ASCII one, one with Cyrillic letters and an arrow, and the long one that is cut. The arrow matters because its code lies above the fixed table, so its second drawing should come from the map instead.

For the cut text, the moved box also shows that the cut follows the box's right edge. That edge is column 109 for the first box and column 156 for the second. I check the second limit outright with EXPECT_LE, because the one-pixel tolerance on the shift alone would let ink spill one column over. The shorter texts pass that check trivially.

I leave one question out on purpose: what draw does when the missing character lies beyond the cut. The contract can be read either way there, since the width stops at the edge while a missing glyph means that nothing is drawn. A check would have to pick one reading, and that should be decided with the implementation at hand.

@@ -34,17 +34,42 @@
     return {left, right};
 }
 
-QImage Blank() {
-    QImage image(400, 16, QImage::Format_RGB32);
+// The rows of image that hold a dark pixel.
+std::pair<int, int> InkRows(const QImage& image) {
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 160) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return {top, bottom};
+}
+
+QImage Blank(int height = 16) {
+    QImage image(400, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Draws text by glyphs in box, centred between its top and bottom; returns
+// what CellGlyphs::draw does.
+double DrawByGlyphs(CellGlyphs& glyphs, QImage& image, const QRect& box, const QString& text) {
+    const QFontMetricsF metrics(glyphs.font());
+    const double baseline = (box.height() - metrics.height()) / 2 + metrics.ascent();
+    QPainter painter(&image);
+    painter.setFont(glyphs.font());
+    painter.setPen(Qt::black);
+    return glyphs.draw(painter, box, baseline, text);
 }
 
 TEST(CellGlyphs, DrawsAsTheTextEngineLaysOut) {
     const QFont font = CellFont();
     CellGlyphs glyphs(font);
     const QFontMetricsF metrics(font);
-    const double baseline = (16 - metrics.height()) / 2 + metrics.ascent();
     const struct {
         QString text;
         int boxWidth;
@@ -58,18 +83,14 @@
         {QStringLiteral("a comment far too long for the cell it is shown in, cut"), 100, true,
          true},
         {QStringLiteral("🙂 or 漢字"), 300, false, false},
+        {QStringLiteral("jmp  🙂 漢字"), 300, false, false},
         {QString(), 300, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QImage byGlyphs = Blank();
-        double width = 0;
-        {
-            QPainter painter(&byGlyphs);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            width = glyphs.draw(painter, QRect(10, 0, c.boxWidth, 16), baseline, c.text);
-        }
+        const double width =
+            DrawByGlyphs(glyphs, byGlyphs, QRect(10, 0, c.boxWidth, 16), c.text);
         if (!c.drawn) {
             EXPECT_LT(width, 0);
             EXPECT_EQ(InkColumns(byGlyphs).second, -1) << "nothing drawn";
@@ -89,11 +110,41 @@
             EXPECT_LE(ink.second, 10 + c.boxWidth - 1) << "nothing past the edge";
             EXPECT_GE(ink.second, 10 + c.boxWidth - 8) << "drawn up to it";
             EXPECT_GE(width, c.boxWidth);
+            EXPECT_LT(width, metrics.horizontalAdvance(c.text)) << "not the whole text's";
             continue;
         }
         EXPECT_NEAR(width, metrics.horizontalAdvance(c.text), 1.0);
         EXPECT_NEAR(ink.first, engineInk.first, 1);
         EXPECT_NEAR(ink.second, engineInk.second, 1);
+        EXPECT_NEAR(InkRows(byGlyphs).first, InkRows(byEngine).first, 1);
+        EXPECT_NEAR(InkRows(byGlyphs).second, InkRows(byEngine).second, 1);
+    }
+}
+
+TEST(CellGlyphs, DrawsTheSameAgainInABoxElsewhere) {
+    CellGlyphs glyphs(CellFont());
+    const QString texts[] = {
+        QStringLiteral("jmp  03FEh"),
+        QStringLiteral("ждём таймер →"),
+        QStringLiteral("a comment far too long for the cell it is shown in, cut"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QImage first = Blank();
+        const double width = DrawByGlyphs(glyphs, first, QRect(10, 0, 100, 16), text);
+        EXPECT_GT(width, 0);
+        // A text left to the text engine in between leaves nothing behind.
+        QImage refused = Blank();
+        EXPECT_LT(DrawByGlyphs(glyphs, refused, QRect(10, 0, 300, 16),
+                               QStringLiteral("jmp  🙂 漢字")),
+                  0);
+        QImage moved = Blank(48);
+        EXPECT_NEAR(DrawByGlyphs(glyphs, moved, QRect(57, 20, 100, 16), text), width, 0.01);
+        EXPECT_NEAR(InkColumns(moved).first, InkColumns(first).first + 47, 1);
+        EXPECT_NEAR(InkColumns(moved).second, InkColumns(first).second + 47, 1);
+        EXPECT_LE(InkColumns(moved).second, 57 + 100 - 1) << "nothing past the edge";
+        EXPECT_NEAR(InkRows(moved).first, InkRows(first).first + 20, 1);
+        EXPECT_NEAR(InkRows(moved).second, InkRows(first).second + 20, 1);
     }
 }
 
